When a program runs many times with the same arguments, or with a command line that cannot be read, a Command Line entry searches the same text again for each of those processes. Each search after the first repeats an answer already known. Neighbouring processes with identical text should be searched once per entry. The estimate that decides between walking the command lines and scanning them should count the same texts as the walk, so that the choice stays balanced. Which entries are found must not change.

`makeTexts` folds one text for every row of `m_processes.names` and pushes it to `m_texts`, and nothing in that loop looks at whether the row before gave the same text. A machine with dozens of identical workers, or dozens of processes whose command line is empty and whose name stands in for it, therefore fills `m_texts` with copies. `partInSomeText` goes through `m_texts` in order until it finds a hit, so an entry whose name occurs nowhere pays for every copy. A line outside ASCII is probably also lowered once per copy, since `foldedCommandLineText` keeps lowered lines in `m_lowered`.

The copies are easy to recognise because the process table is sorted by name, and processes of the same name are ordered by command line. Equal texts from one program are thus neighbours, and comparing each row with the previous one is enough. I prefer that to a `QSet` of texts, which would hash every command line at each check to catch only the rare case of equal text under different names. If a table is not sorted, distant copies are simply searched again, which is slower but never wrong.

The cost estimate has to change together with the walk. In `scanIsDue`, `chars` adds up the text of every process, copies included, and both `m_scanCost` and the projected `walk` follow from it. If only `makeTexts` skipped copies, each walk would become cheaper while the scan would still look as expensive as before, and the pass would keep walking long after a scan had become the better choice. The automaton keeps what it finds by the text as read, so a repeated text should cost a scan little more than a lookup. Counting it once is therefore the more accurate estimate for the scan as well.

Take three processes with the command line "worker --queue", which is 14 characters, and one "bash" whose command line cannot be read. `WalkPerText` is 2 and `ScanPerChar` is 4. Today `chars` is 46, `m_scanCost` is 184, and an entry that matches nothing walks 46 + 2 * 4 = 54. With the repeats skipped, `chars` is 18, `m_scanCost` is 72, and the same entry walks 18 + 2 * 2 = 22.

The choice between the two methods stays where it was for that table. Today seven Command Line entries give 7 * 54 / 2 = 189, which reaches 184, while six give 162 and do not. With the new figures seven give 77 against 72, and six give 66. Had I left the estimate alone, a walk of 22 would be weighed against 184, and it would take nine fruitless walks to spend that much instead of four.

To keep the two sides from drifting apart, I put the selection of rows into one template, `forEachDistinctText`, which both `scanIsDue` and `makeTexts` use. The rule that a name replaces an empty command line moves from the loop in `scanIsDue` into `textAsRead`, with the same bounds check on `commandLines`. The helpers live in an unnamed namespace because they need nothing from the class. `m_texts.reserve` keeps the number of processes as its upper bound, since counting the distinct texts first would compare all rows a second time just to save a little memory.

The edge cases are mild. The first row has no predecessor, so `before` starts as a null pointer and that row is always handed over. A process shown by its name can sit next to one whose command line is exactly that name. The names are already in lower case, so both fold to the same text and one search serves for both. Empty texts match nothing, so collapsing them loses no hit. An empty process list still gives a scan cost of 0.

A test should compare the answers for a table with repeated command lines against those for the same table with the repeats taken out, for names that occur and names that do not. It should also cover repeated processes without command lines, and an unsorted table where equal texts are apart. With an unpinned search, the growth of `commandLinesWalked` after one fruitless entry pins the saving: 22 in the example above.

@@ -3,6 +3,35 @@
 #include "engine/checkpass/TextMatch.h"
 
 namespace wardkeep::checkpass {
+
+namespace {
+
+// The text a Command Line entry looks at in one process, as read: its
+// command line, or its name where none could be read.
+const QString& textAsRead(const ProcessTable& processes, qsizetype i)
+{
+    if (i < processes.commandLines.size() && !processes.commandLines[i].isEmpty())
+        return processes.commandLines[i];
+    return processes.names[i];
+}
+
+// Calls use with the row and the text of each process whose text is not that
+// of the process before it. Processes of the same name are ordered by command
+// line, so a program running many times with the same arguments counts once;
+// an equal text further away comes again, which changes no answer.
+template <typename Use> void forEachDistinctText(const ProcessTable& processes, Use use)
+{
+    const QString* before = nullptr;
+    for (qsizetype i = 0; i < processes.names.size(); ++i) {
+        const QString& text = textAsRead(processes, i);
+        if (before && *before == text)
+            continue;
+        before = &text;
+        use(i, text);
+    }
+}
+
+} // namespace
 
 bool CommandLineSearch::occursInSomeCommandLine(const ReadEntry& read, qsizetype entry)
 {
@@ -43,17 +72,18 @@
     // list walks the same command lines at every check, while a scan
     // pays for most of them once.
     if (m_scanCost < 0) {
+        // Counted over the texts a walk looks at, repeats left out.
         qint64 chars = 0;
-        for (qsizetype i = 0; i < m_processes.names.size(); ++i) {
-            chars += i < m_processes.commandLines.size() && !m_processes.commandLines[i].isEmpty()
-                         ? m_processes.commandLines[i].size()
-                         : m_processes.names[i].size();
-        }
+        qint64 texts = 0;
+        forEachDistinctText(m_processes, [&](qsizetype, const QString& text) {
+            chars += text.size();
+            ++texts;
+        });
         m_scanCost = ScanPerChar * chars;
         // A name walks half the texts on average before it is found, all of
         // them when it is not: a list whose Command Line entries would walk
         // more than the scan costs scans from the first.
-        const qint64 walk = chars + WalkPerText * m_processes.names.size();
+        const qint64 walk = chars + WalkPerText * texts;
         if (qint64(m_index.askingIn(EntryMode::CommandLine)) * walk / 2 >= m_scanCost)
             return true;
     }
@@ -64,8 +94,9 @@
 {
     m_textsMade = true;
     m_texts.reserve(size_t(m_processes.names.size()));
-    for (qsizetype i = 0; i < m_processes.names.size(); ++i)
+    forEachDistinctText(m_processes, [this](qsizetype i, const QString&) {
         m_texts.push_back(foldedCommandLineText(m_processes, i, m_lowered));
+    });
 }
 
 } // namespace wardkeep::checkpass
